The feedback tests check the report, the From file's kind, dropped files and the preview, but never what a conversion leaves for File > Export and View > Wave statistics. A regression that points either at the wrong dump, or offers them too early, would pass unnoticed. Extend the tests to check which dump and From type are kept, that wave statistics exist, and when both menu items can be chosen. Cover opening another dump, refused requests, the correction, line-end and clock-zone settings a conversion ran with, and a gauge dump with its preview.

These tests follow a conversion through what the operator sees around it: the progress, the details, the kind of the From file and the preview. The desktop shell also keeps something less visible. `LastConversionSource` returns the dump of the last conversion that ran, with the settings it was read with, and `LastConversionWaves` returns that dump with its wave statistics. Export and Wave statistics both depend on them, and both menu items stay dimmed until a conversion has run.

None of the present checks asks for any of this. After the second request of the cancel test, the checks look at the length of `out.csv` and the number of progress runs, and then the case goes on to a third request, which ends in `File Error`. In the preview test, each round checks 63 points and a maximum of 4.0, but not which dump the series says it came from. An export working from the wrong file would pass both.

The most plausible mistake is to confuse the dump that is open with the dump that was converted. Both are usually the same file, so a casual check cannot tell them apart. They differ once the operator opens another dump after a conversion, and the details test already does this when it converts `odd.txt` and then opens `cut.txt`.

Take that sequence as the first example. Suppose the kept source followed the open From file. After `cut.txt` is opened, it would name `cut.txt`, and under the present lines nothing fails because the next check is only on the status. With a check straight after the open, the expected path is that of `odd.txt` with From type 2, so the wrong path is reported at the step that caused it. That check has to come before the conversion of `cut.txt`.

I put the repeated questions into one helper, `ExpectLastConversion`, which takes the shell, the path and the From type. It compares the path and type from both functions, requires a wave table, and requires both menu items to be available. Export and Wave statistics describe the same conversion, so checking them together catches a case where only one of them was updated. Writing the same seven checks into every test would bury what each test is about.

A second helper, `ExpectNothingToExport`, checks that both menu items are dimmed. I use it in the cancel test once the files are open but nothing has been requested, and at the end of the test that opens, drops and closes From files without converting. It looks at the menu only. The kept source probably lives for the whole process, so a test that runs after another one may find an earlier dump there, and expecting an empty path would make the result depend on test order. The menu belongs to the fresh headless backend that each `HeadlessShell` installs, so its state is safe to expect.

In the cancel test I check the kept dump after the uncancelled request, not directly after the cancelled one. A cancelled conversion did start a converter, and whether it should count as the last one that ran is a question I would rather not settle by writing a test. After `Finished All` there is no doubt. The request that ends in `File Error` comes next, and it must leave the kept dump, the wave table and the menu items as they were, because no converter ran.

A request refused for its types deserves a stronger check. If the same dump were still open, a source wrongly overwritten by the refusal would hold the same path and the same From type 2, and the check could not see it. So the new gauge test converts `gauge.txt` as type 3, opens `logger.txt`, and then asks for From type 2 with To type 1. The expected status is `Convert To File Type Error`, the preview is withdrawn, and the kept dump must still be `gauge.txt` with type 3.

The same test then asks for From type 2 with To type 0 on `logger.txt`. That request runs, so the kept dump must become `logger.txt` with type 2. Without this last step, an implementation that stored the first conversion and never replaced it would satisfy the refusal check.

The gauge dump also gives the preview a second kind of input, since the preview test converts the logger dump. I expect the title `Gauge values`, which is the name the preview data uses for gauge dumps, at least one point, and the path of `gauge.txt`. I do not pin the number of points, because the test would then need a figure that I cannot derive from the lines here. The logger preview gets the same path check in both rounds, next to its existing count of 63.

The settings need a test of their own because an export repeats the conversion with them. The kept source holds the correction, whether each LF is read as CR LF, and the clock zone. The correction and the line-end choice come from panel controls, and the zone comes from `DumpClockZone`. If the source took these values when the export is asked for, it would use whatever the panel says by then, which need not be what the conversion used.

The second example shows this. The test strips the CRs from the worked logger dump, turns on the line-end switch, and sets the correction with gain 2.0 and offset 0.5. It also sets the zone to the fixed offset `<+03>-3`. After the conversion it turns both switches off and puts the zone back to UTC before asking. The kept source must still say that both were on, with 2.0, 0.5 and the fixed zone. A source read from the panel at that moment would say that both are off and the zone is UTC. Today no case here would notice the difference.

I then convert an ordinary dump with everything off and expect the kept settings to be off and the zone to be UTC. This guards against the opposite fault, where old settings stick to a new dump. I use a fixed offset because a named zone would need the time-zone database on the machine that runs the tests. I put `DumpClockZone` back in the test itself, since it is a process-wide value that another test could otherwise inherit. The only assertion that can end the test early comes before it is changed.

Nothing in the program has to change, and the existing checks keep their expectations. I add `<optional>` and `<string>` because the new code uses `std::optional` and `std::erase` on a string directly. The opening comment gains a mention of Export and Wave statistics, so that it still describes everything these tests cover. I leave out the values in the wave table, because the question here is whether the shell keeps the table of the right conversion, while the statistics are a matter for tests of the wave code.

@@ -1,11 +1,14 @@
 // What the shell hands the panel around its callbacks, on the headless
 // backend: the progress and cancel of a conversion, the report in words,
-// the kind of the From file, a dropped file and the preview offered.
+// the kind of the From file, a dropped file, the preview offered and what
+// the last conversion leaves for Export and Wave statistics.
 #include "desktop/feedback.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "app/panel_ids.h"
 #include "app/shared_state.h"
@@ -26,6 +29,27 @@
   return text.find(part) != std::string::npos;
 }
 
+// Export and Wave statistics cannot be chosen: this panel has converted
+// nothing yet.
+void ExpectNothingToExport(HeadlessShell& shell) {
+  EXPECT_TRUE(shell.ui().Dimmed(kMenuExport));
+  EXPECT_TRUE(shell.ui().Dimmed(kMenuWaveStatistics));
+}
+
+// Export and Wave statistics can be chosen, and both work on the dump at
+// `path`, converted as From type `fromType`.
+void ExpectLastConversion(HeadlessShell& shell, const std::string& path, int fromType) {
+  const ExportSource source = LastConversionSource();
+  EXPECT_EQ(source.dumpPath, path);
+  EXPECT_EQ(source.fromType, fromType);
+  const WaveResults waves = LastConversionWaves();
+  EXPECT_EQ(waves.source.dumpPath, path);
+  EXPECT_EQ(waves.source.fromType, fromType);
+  EXPECT_TRUE(waves.table != nullptr);
+  EXPECT_FALSE(shell.ui().Dimmed(kMenuExport));
+  EXPECT_FALSE(shell.ui().Dimmed(kMenuWaveStatistics));
+}
+
 }  // namespace
 
 TEST(ShellFeedback, ACancelledConversionLeavesTheToFileAsItWasAndReadsCancelled) {
@@ -37,6 +61,7 @@
   WriteWholeFile(dir.Path("out.csv"), "what was there\r\n");
   shell.OpenFrom(dir.Path("dump.txt"));
   shell.OpenToAppend(dir.Path("out.csv"));
+  ExpectNothingToExport(shell);  // open files alone are not enough
   shell.additions().CancelWhen([](int64_t done) { return done >= 1 << 20; });
   EXPECT_EQ(shell.Convert(2, 0), kCancelledText);
   EXPECT_EQ(ReadWholeFile(dir.Path("out.csv")), "what was there\r\n");
@@ -56,10 +81,13 @@
   ASSERT_EQ(shell.additions().ProgressRuns().size(), 2u);
   EXPECT_EQ(shell.additions().ProgressRuns()[1].lastDone, static_cast<int64_t>(dump.size()));
   EXPECT_GT(ReadWholeFile(dir.Path("out.csv")).size(), dump.size());
+  ExpectLastConversion(shell, dir.Path("dump.txt"), 2);
   // No file open: no progress to show, the status and popup as ever.
   shell.ui().SelectMenuItem(kMenuCloseTo);
   EXPECT_EQ(shell.Convert(2, 0), "File Error");
   EXPECT_EQ(shell.additions().ProgressRuns().size(), 2u);
+  // Nothing ran, so the conversion before it is still the last one.
+  ExpectLastConversion(shell, dir.Path("dump.txt"), 2);
 }
 
 TEST(ShellFeedback, TheDetailsNameTheAnomaliesAndTheFailureWithTheirLines) {
@@ -78,6 +106,7 @@
   EXPECT_TRUE(Contains(details, "Bytes: ")) << details;
   EXPECT_TRUE(Contains(details, "line 3 (byte 89): not-a-number")) << details;
   EXPECT_FALSE(Contains(details, "Stopped at")) << details;
+  ExpectLastConversion(shell, dir.Path("odd.txt"), 2);
 
   // A date stamp cut short on line 2: the status as ever, the sentence and
   // the line in the details.
@@ -85,6 +114,8 @@
   std::string cut = worked.substr(0, 63) + "Y19,M06,D30,H14\r\n" + worked.substr(63 + 26);
   WriteWholeFile(dir.Path("cut.txt"), cut);
   shell.OpenFrom(dir.Path("cut.txt"));
+  // Opened is not converted: the last conversion's dump is the one before.
+  ExpectLastConversion(shell, dir.Path("odd.txt"), 2);
   const std::string status = shell.Convert(2, 0);
   EXPECT_NE(status, "Finished All");
   const std::string failed = shell.additions().ConversionDetails();
@@ -134,6 +165,8 @@
   shell.ui().SelectMenuItem(kMenuCloseFrom);
   EXPECT_EQ(shell.additions().FromFilePath(), "");
   EXPECT_EQ(shell.additions().FromFileKind(), "");
+  // Looking at dumps converts none of them.
+  ExpectNothingToExport(shell);
 }
 
 TEST(ShellFeedback, ThePreviewOfferedReadsOnlyWhatTheLastConversionWrote) {
@@ -151,6 +184,8 @@
     const PreviewSeries series = shell.additions().OfferedPreview()(stop);
     EXPECT_EQ(series.envelope.Points(), 63);  // this conversion's records only
     EXPECT_FLOAT_EQ(series.envelope.MaxY(), 4.0f);
+    EXPECT_EQ(series.dumpPath, dir.Path("dump.txt"));
+    ExpectLastConversion(shell, dir.Path("dump.txt"), 2);
   }
   EXPECT_EQ(ReadWholeFile(dir.Path("out.csv")), WorkedLoggerCsv() + WorkedLoggerCsv());
   // A refused request and a conversion that wrote nothing withdraw the offer.
@@ -161,3 +196,68 @@
   EXPECT_EQ(shell.Convert(3, 1), "Convert From File Type Error");
   EXPECT_FALSE(shell.additions().OfferedPreview());
 }
+
+TEST(ShellFeedback, AGaugeDumpStaysTheLastConversionUntilAnotherOneRuns) {
+  HeadlessShell shell;
+  TempDir dir;
+  WriteWholeFile(dir.Path("gauge.txt"), WorkedGaugeDump());
+  WriteWholeFile(dir.Path("logger.txt"), WorkedLoggerDump());
+  shell.OpenFrom(dir.Path("gauge.txt"));
+  shell.OpenToNew(dir.Path("out.csv"));
+  EXPECT_EQ(shell.Convert(3, 1), "Finished All");
+  ExpectLastConversion(shell, dir.Path("gauge.txt"), 3);
+  ASSERT_TRUE(shell.additions().OfferedPreview());
+  EXPECT_EQ(shell.additions().PreviewTitle(), "Gauge values");
+  std::atomic<bool> stop{false};
+  const PreviewSeries series = shell.additions().OfferedPreview()(stop);
+  EXPECT_FALSE(series.envelope.Empty());
+  EXPECT_EQ(series.dumpPath, dir.Path("gauge.txt"));
+
+  // Refused with another dump open: the preview goes, the gauge dump stays.
+  shell.OpenFrom(dir.Path("logger.txt"));
+  EXPECT_EQ(shell.Convert(2, 1), "Convert To File Type Error");
+  EXPECT_FALSE(shell.additions().OfferedPreview());
+  ExpectLastConversion(shell, dir.Path("gauge.txt"), 3);
+  // The next one that runs takes its place.
+  EXPECT_EQ(shell.Convert(2, 0), "Finished All");
+  ExpectLastConversion(shell, dir.Path("logger.txt"), 2);
+}
+
+TEST(ShellFeedback, TheLastConversionKeepsTheSettingsItReadItsDumpWith) {
+  HeadlessShell shell;
+  TempDir dir;
+  std::string lfAlone = WorkedLoggerDump();
+  std::erase(lfAlone, '\r');
+  WriteWholeFile(dir.Path("lf.txt"), lfAlone);
+  WriteWholeFile(dir.Path("dump.txt"), WorkedLoggerDump());
+  const std::optional<Zone> zone = Zone::FromTzValue("<+03>-3");
+  ASSERT_TRUE(zone.has_value());
+  shell.OpenFrom(dir.Path("lf.txt"));
+  shell.OpenToNew(dir.Path("out.csv"));
+  shell.ui().SetValue(kCtrlLfLineEnds, 1);
+  shell.ui().SetValue(kCtrlCorrection, 1);
+  shell.ui().SetValue(kCtrlGainM, 2.0);
+  shell.ui().SetValue(kCtrlOffsetB, 0.5);
+  DumpClockZone = *zone;
+  EXPECT_EQ(shell.Convert(2, 0), "Finished All");
+
+  // What is set afterwards is for the next conversion, not for this one.
+  shell.ui().SetValue(kCtrlLfLineEnds, 0);
+  shell.ui().SetValue(kCtrlCorrection, 0);
+  DumpClockZone = Zone();
+  ExpectLastConversion(shell, dir.Path("lf.txt"), 2);
+  const ExportSource source = LastConversionSource();
+  EXPECT_TRUE(source.lfLineEnds);
+  EXPECT_TRUE(source.correction.on);
+  EXPECT_DOUBLE_EQ(source.correction.gain, 2.0);
+  EXPECT_DOUBLE_EQ(source.correction.offset, 0.5);
+  EXPECT_TRUE(source.zone == *zone);
+
+  shell.OpenFrom(dir.Path("dump.txt"));
+  EXPECT_EQ(shell.Convert(2, 0), "Finished All");
+  ExpectLastConversion(shell, dir.Path("dump.txt"), 2);
+  const ExportSource next = LastConversionSource();
+  EXPECT_FALSE(next.lfLineEnds);
+  EXPECT_FALSE(next.correction.on);
+  EXPECT_TRUE(next.zone == Zone());
+}
